Several commands answer to more than one word, but neither the program's usage text nor a command's own --help mentions the other words. Someone who types an alias and asks for help gets a heading that names a different command, with nothing to say that both are the same. Please show a command's aliases in the usage text, for the commands listed there, and in each command's --help, after its existing comments. Write each alias as the user would type it, with the program name in front. Commands without aliases should print exactly what they print today.

The command table already stores aliases next to the name, synopsis and comments, and the comment above `makeTable` says that the order of the entries also decides alias lookup. The aliases therefore work when they are typed, but the printing code ignores them. `usageLine` builds its text from `c.name`, `c.synopsis` and `c.comments`, and `commandFlags` builds its heading from the same three fields of `c`. Neither of them reads `c.aliases`, so a user can learn of an alias only by being told about it.

The gap is most awkward in a command's help. The handlers ask for their flag set by the primary name, for example `commandFlags("setup")`, whichever word the user typed. The heading is "Usage: " followed by `commandLine(c->name, c->synopsis)`, so a person who came in through an alias reads about a command they did not type. The heading is right to show the primary name, but it should also say which other words lead to the same place.

One way to do this is to write the aliases into the comment strings of the table entries. That needs no new logic, but it states every alias twice, and the two copies can drift apart when someone adds or renames one. The `aliases` field is the list that lookup relies on, so I want the printed text to come from it. The comment above `makeTable` should then say that aliases are printed in the order given there, so that nobody repeats them in a comment by hand.

Another way is to put the aliases into the command line itself, as in "setup|login". I reject that because the width of the command line decides where the first comment goes. The comment in `usageLine` says that the setup line is 29 characters long and gets one space of padding. Any extra text there would push the first comment onto a new line and change output that is fine today. An additional comment after the existing ones leaves those lines where they are.

Both printers need the same list, so I build it once. `aliasNote` turns the aliases into one string, or an empty string when there are none, and `shownComments` returns a copy of the comments with that string at the end when it is not empty. `usageLine` and `commandFlags` then loop over `shownComments` instead of over `comments`. The table entries stay untouched, because the helper works on its own copy of the vector.

The wording needs some care, because an alias can look like a flag. If the help of `version` said only "same as: --version", a reader could take `--version` for a flag of that command. I therefore print each alias as a whole command line. `commandLine` already does this: with an empty synopsis it drops the space after the name, so passing the alias and an empty string gives the program name, one space and the alias, with no trailing blank. Several aliases are separated by a comma and a space.

Take an entry named `setup` with the synopsis "[--force]", two comments and the alias `login`. Today `usageLine` gives the command with the first comment beside it and the second comment on an indented line below. With the new loop those two lines are identical, and a third line follows at the same indentation, with "# same as: " and then the program name and `login`. The help heading likewise keeps its "Usage: " line and both comments, and gains one more line that starts with two spaces and "same as: ".

`version` is the case that behaves differently, because it has no comments. Today the loop body never runs for it, and the line ends right after "[-v]". With the aliases `-version` and `--version`, the list has one element, so index 0 takes the padding branch. The command line is 26 characters wide, so it gets four spaces, and the "#" lands in column 31 like the one for `setup`. The present comment says that `version` prints only its command line. That stops being true, so it has to be reworded.

A command without aliases gets back exactly its own comments, so its usage entry and its help heading do not change. An entry with neither comments nor aliases still gives an empty list and prints only its command line. In `commandFlags`, an unknown name still returns before the heading is built, and the operand limit passed to `flags.describe` is the same as before. The range-based loop over the returned vector is safe, because the loop keeps the temporary alive until it ends.

A test should check that the usage text holds the alias line for a command with comments, and that `version` shows both of its aliases beside the command in table order. It should also check that the text from `commandFlags("setup").usageText()` names the alias after the comments, and that a command without aliases has no "same as" line in its help. If an existing test compares the `version` line as a whole, its expected text still has to be checked, since that line does become longer.

@@ -1,10 +1,10 @@
 /*
  * Builds the command table once and serves every lookup from it. findCommand matches a word
- * against names and aliases in table order. commandFlags turns a command's synopsis and comments
- * into the heading and operand limit of its flag set. parseCommandFlags reduces the parse outcome
- * to an exit code, or to none when the handler should go on. usageText prints the listed commands
- * with their comments aligned in a column, followed by the fixed sections on logging, the first
- * install, the channels and the output files.
+ * against names and aliases in table order. commandFlags turns a command's synopsis, comments and
+ * aliases into the heading of its flag set, and sets the operand limit. parseCommandFlags reduces
+ * the parse outcome to an exit code, or to none when the handler should go on. usageText prints
+ * the listed commands with their comments and aliases aligned in a column, followed by the fixed
+ * sections on logging, the first install, the channels and the output files.
  */
 #include "cmd/command_table.h"
 
@@ -28,7 +28,8 @@
 
 // Entries fill Command's fields in declaration order: name, aliases, synopsis, comments, handler,
 // maxOperands and listed. An entry that stops early keeps 0 operands and stays listed. Their order
-// here is the order of the usage text and of alias lookup.
+// here is the order of the usage text and of alias lookup. A command's aliases are printed after
+// its comments, in the order given here, so no comment has to name them.
 std::vector<Command> makeTable() {
   // The synopses show the default helper address, so a user sees the value that --addr replaces.
   const std::string addr = printer::kDefaultAddr;
@@ -116,21 +117,44 @@
   return fmt::format("{} {}{}{}", kProgram, name, synopsis.empty() ? "" : " ", synopsis);
 }
 
+// The other words that run the command, or the empty text when it has no aliases.
+std::string aliasNote(const Command& c) {
+  if (c.aliases.empty()) return "";
+  std::string note = "same as: ";
+  for (size_t i = 0; i < c.aliases.size(); ++i) {
+    if (i > 0) note += ", ";
+    // Each alias is a whole command line: "--version" alone would read as a flag of the command.
+    note += commandLine(c.aliases[i], "");
+  }
+  return note;
+}
+
+// What is printed about a command besides its command line: its comments, then its aliases if it
+// has any. The usage text and the command's --help both take it from here.
+std::vector<std::string> shownComments(const Command& c) {
+  std::vector<std::string> shown = c.comments;
+  const std::string note = aliasNote(c);
+  if (!note.empty()) shown.push_back(note);
+  return shown;
+}
+
 std::string usageLine(const Command& c) {
   std::string line = "  " + commandLine(c.name, c.synopsis);
   const std::string indent(kCommentColumn, ' ');
-  for (size_t i = 0; i < c.comments.size(); ++i) {
+  const std::vector<std::string> comments = shownComments(c);
+  for (size_t i = 0; i < comments.size(); ++i) {
     // "  dezoz-idava setup [--force]" is 29 characters long, so it gets one space of padding and
     // its "#" lands in column 31. A line already 30 or more characters wide, such as stamp's, puts
     // even its first comment on a new indented line.
     if (i == 0 && line.size() < kCommentColumn) {
       line += std::string(kCommentColumn - line.size(), ' ');
     } else {
-      // Each later comment starts a new line indented to the same column. A command with no
-      // comments, such as version, prints only its command line.
+      // Each later comment starts a new line indented to the same column. The aliases come last;
+      // for a command with no comments of its own, such as version, they are the first comment.
+      // A command with neither prints only its command line.
       line += "\n" + indent;
     }
-    line += "# " + c.comments[i];
+    line += "# " + comments[i];
   }
   return line + "\n";
 }
@@ -163,7 +187,9 @@
   // heading or operand limit.
   if (c == nullptr) return flags;
   std::string heading = "Usage: " + commandLine(c->name, c->synopsis) + "\n";
-  for (const std::string& comment : c->comments) heading += "  " + comment + "\n";
+  // The heading shows the command's name even to a user who typed an alias, so the aliases are
+  // printed below it with the comments.
+  for (const std::string& comment : shownComments(*c)) heading += "  " + comment + "\n";
   flags.describe(heading, c->maxOperands);
   return flags;
 }
